The in-memory compression benchmark and its zlib level 9 baseline both run on one batch of about 500 KB. That size cannot show how much fixed per-call cost weighs on small payloads, or whether throughput holds on large ones. Neither benchmark reports how well the data compressed, so a speed difference cannot be weighed against output size.

Measure both over the same batch sizes, from a few kilobytes to a few megabytes, keeping today's size among them, and report the compression ratio. A failed payload compression should appear as a benchmark error. Benchmark names may gain the batch size.

`Batch()` takes no parameter and appends rows while `s.size() < 500 * 1024`, so `BM_Compress` and `BM_ZlibLevel9` always see one input of slightly more than 512000 bytes. At that size, the work done once per call, such as setting up the deflate state, is spread over so much data that it barely shows. `Compress` takes a record's JSON text of any length, so small payloads are legitimate input. I want the benchmarks to show where that fixed cost starts to matter.

The second gap is output size. `BM_Compress` passes its result to `DoNotOptimize` and drops it, while `BM_ZlibLevel9` has the compressed length in `n` but does the same with it. Size matters for this comparison because `Compress` escapes `<`, `>` and `&` and writes gzip, whereas the baseline calls `compress2` on the raw text. Some difference in output is therefore expected, and the throughput figures alone do not reveal it. Short inputs also give deflate less history to match against, so the ratio should be read per batch size.

I make the size a parameter of `Batch` and feed it from `state.range(0)`. A separate benchmark function per size would repeat the timing loop for no gain, and the library already supports arguments. Both registrations get the same four values: 4096, 65536, 512000 and 4194304 bytes. The third is today's threshold, so the existing measurement point survives. The first lies well below deflate's 32 KB window and the last far above it. I spell the arguments out in both registrations instead of sharing them through a helper, because each list is short and the chained style is what the registrations already use.

With argument 4096, `Batch` stops at the first row that brings the text to at least 4096 bytes, then closes the array. Today there is no way to ask for that input, and both functions use the 512000 threshold. With argument 512000 the loop condition compares against the same number as before, so the text is the same. The overshoot weighs relatively more on a small batch, but the counters use `batch.size()` and not the requested size, so the throughput and the ratio are based on the real input length.

I define the ratio as input bytes divided by compressed bytes, so a larger value is better. If a batch of 512100 bytes compressed to 25605 bytes, the counter would read 20; today the same run reports only its speed. It is a plain counter without a rate flag, since it must not be scaled by iterations or elapsed time. Both functions divide the original JSON length, not the escaped length, which keeps the two values comparable.

Reading the size in `BM_Compress` needs care, because `Compress` returns a `Result<std::string>` and asking a failed one for its value aborts the process. I check `ok()` first and, on failure, pass the error text to `SkipWithError` and return. That also avoids dividing by a compressed size of zero. At present a failure is timed as if it had worked, which would give a misleading throughput. The check and the size read sit inside the timed loop, but they are trivial next to compressing even the smallest batch.

In `BM_ZlibLevel9`, `n` is declared inside the loop and is gone when the counters are set. I move the declaration in front of the loop and keep the assignment from `out.size()` in each iteration, because `compress2` uses `n` as the available capacity on entry and overwrites it with the compressed length. Without that reset, the second iteration would offer only the previous output length as capacity. The buffer still comes from `compressBound(batch.size())`, so it follows the batch size without further work.

The visible side effect is naming: each benchmark now appears once per size, with a suffix such as `bytes:512000`. A filter that matches the bare name to its end would need adjusting, and whether any script does that still has to be checked. There is no unit test to write for this, but a run should list four sizes for each function, with a throughput and a ratio on each. The opening comment should also mention the ratio and the range of sizes.

@@ -1,6 +1,6 @@
-// Throughput of the in-memory JSON payload compression beside zlib at level 9
-// alone, and the peak memory of streaming a 100 MB file through the
-// streaming compressor.
+// Throughput and compression ratio of the in-memory JSON payload compression
+// beside zlib at level 9 alone, over a range of batch sizes, and the peak
+// memory of streaming a 100 MB file through the streaming compressor.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,12 +23,12 @@
 using vireth::common::compress::Compress;
 using vireth::common::compress::Compressor;
 
-// A 500 KB batch of result rows as JSON, like a logger batch.
-std::string Batch() {
-  // Appends rows until the text reaches 512000 bytes. The last row overshoots, so the batch ends
+// A batch of at least target_bytes of result rows as JSON, like a logger batch.
+std::string Batch(size_t target_bytes) {
+  // Appends rows until the text reaches target_bytes. The last row overshoots, so the batch ends
   // slightly larger.
   std::string s = "[";
-  for (int i = 0; s.size() < 500 * 1024; ++i) {
+  for (int i = 0; s.size() < target_bytes; ++i) {
     if (i) s += ",";
     // The fields cycle with periods 17, 50 and 301, and pid and unixTime grow with i. This makes
     // rows repeat in part but never in full.
@@ -42,38 +42,64 @@
   return s + "]";
 }
 
-// Times the one-shot Compress on the same batch in every iteration.
+// Times the one-shot Compress on the same batch in every iteration. The argument is the batch size
+// in bytes.
 void BM_Compress(benchmark::State& state) {
-  std::string batch = Batch();
+  std::string batch = Batch(static_cast<size_t>(state.range(0)));
+  size_t compressed = 0;
   vireth::common::logging::Logger logger;
   for (auto _ : state) {
     auto out = Compress(batch, logger);
     benchmark::DoNotOptimize(out);
+    // A failed run has no size, and its time would be misleading.
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Text().c_str());
+      return;
+    }
+    compressed = out->size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
   // kIsIterationInvariantRate multiplies the per-iteration size by the iteration count and divides
   // by elapsed time. The result is decimal megabytes per second.
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(batch.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  // Input bytes per compressed byte, so larger is better.
+  state.counters["ratio"] = static_cast<double>(batch.size()) / static_cast<double>(compressed);
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+// The sizes run from well below deflate's 32 KB window to far above it.
+BENCHMARK(BM_Compress)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(500 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLevel9(benchmark::State& state) {
-  std::string batch = Batch();
+  std::string batch = Batch(static_cast<size_t>(state.range(0)));
   // Sized once to compressBound, the worst case for this input, so compress2 always has room. The
   // allocation also stays out of the timed loop.
   std::string out(compressBound(batch.size()), '\0');
+  uLongf n = 0;
   for (auto _ : state) {
     // Must be reset each iteration, because compress2 overwrites it with the compressed length.
-    uLongf n = out.size();
+    n = out.size();
     compress2(reinterpret_cast<Bytef*>(out.data()), &n,
               reinterpret_cast<const Bytef*>(batch.data()), batch.size(), 9);
     benchmark::DoNotOptimize(n);
   }
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(batch.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ratio"] = static_cast<double>(batch.size()) / static_cast<double>(n);
 }
-BENCHMARK(BM_ZlibLevel9)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_Compress, so that the two can be compared line by line.
+BENCHMARK(BM_ZlibLevel9)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(500 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The current resident set in KB.
 long RssKb() {
